The logic tests never check what a stored text colour or the translucency slot counter reads as, and they check a reminder's stored text but not the moment it gives. Cover these readings, including range limits and unreadable text, so that a misread setting fails a test.

The reminder checks at the end of the settings test only ask `StoredAsWritten` whether the six keys hold the exact text that writing `moment` would store. They do not call `ReadSetting(keys::Reminder)`, so a reader that swapped day and month, or lost the seconds, would pass as long as the text comparison was right. The text colour and the `TransCount` counter have the same gap, because the tests read neither of them. I know from the settings interface that these two are stricter than the translucency. A colour is a signed 32-bit decimal or none, and the counter is an exact whole number from 1 to 32767 that falls back to 1.

That difference is why I give the two numbers a test of their own. The existing test is about text that reads as the nearest value the program would have written, and its comment says so. The counter is never moved to the nearest value, so its rows would make that comment false. One table can serve both keys, since the same text means different things to each of them. The reminder checks belong beside the `StoredAsWritten` calls, where the store and `moment` are already set up.

The rows sit at the edges. The text "0" must read as colour 0, which is black and not a missing colour, while the counter rejects it and gives 1. "32767" is the counter's last valid value, and "32768" gives the colour 32768 but the counter's fallback of 1. "-2147483640" is 0x80000008 as a 32-bit pattern, which is `kWindowTextColor`, so this row pins down that the sign carries the scheme colour flag. An empty text and "red" give no colour and a counter of 1.

For the reminder, the stored 3, 4, 2026, 9, 5 and 7 must read back as the `moment` of 2026-04-03 09:05:07. With "soon" in `ReminderMinutes` the whole moment must read as none, even though the other five keys are still good. I leave out what "05" reads as, because the present check only says that it differs from the written form. Only tests change here, and the expected values follow from the documented rules of each key, so the program should need no change.

@@ -45,6 +45,25 @@
               tuple(band, corner, edge));
 }
 
+// Numbers that are never moved to the nearest valid one: each text here as the
+// text colour and as the next translucency slot, as each row has them.
+TEST(Logic, AStoredNumberIsTakenExactlyOrNotAtAll) {
+  Reset();
+  for (auto row : {
+           tuple<const char16_t*, optional<Color>, int>{u"", nullopt, 1},
+           {u"0", 0u, 1},  // black is a colour, not a missing one
+           {u"32767", 32767u, 32767},
+           {u"32768", 32768u, 1},
+           {u"-2147483640", kWindowTextColor, 1},
+           {u"red", nullopt, 1},
+       }) {
+    auto text = get<0>(row);
+    for (auto key : {u"TextColor", u"TransCount"})
+      Sys().store[key] = text;
+    EXPECT_EQ(tuple(text, ReadSetting(keys::TextColor), ReadSetting(keys::TransCount)), row);
+  }
+}
+
 // What a user may have written into the store by hand reads as the nearest
 // value the program would have written, or as none: each text here as the
 // translucency, the bold flag and the font size, as each row has them.
@@ -72,8 +91,11 @@
                  {u"ReminderHours", u"9"}, {u"ReminderMinutes", u"5"}, {u"ReminderSeconds", u"7"}};
   DateTime moment = {2026, 4, 3, 9, 5, 7};
   EXPECT_TRUE(StoredAsWritten(keys::Reminder, moment));
+  EXPECT_EQ(ReadSetting(keys::Reminder), moment);
   Sys().store[u"ReminderMinutes"] = u"05";  // the fifth minute as no user of the dialog writes it
   EXPECT_FALSE(StoredAsWritten(keys::Reminder, moment));
+  Sys().store[u"ReminderMinutes"] = u"soon";  // one key that does not read leaves no moment
+  EXPECT_FALSE(ReadSetting(keys::Reminder));
 }
 
 }  // namespace
